While the dpkg directory keeps changing without a quiet interval, as in a long upgrade, PackageIndexWatcher postpones its reload indefinitely and current() serves an outdated index. Reload after thirty quiet intervals of unbroken changes, still picking up later ones; shorter bursts keep waiting for quiet.

The loop in run() reloads in only one case: when wait() times out. Once dirty is true, the timeout is always the full quiet_, and each batch of inotify events starts that wait again. This merges a short burst into one load, but the total delay has no limit. As long as events arrive less than quiet_ apart, timedOut() is never true, and current() keeps returning the index from before the first change. ExecutableCache and LaunchItemSource both ask that index for owners, so a package installed early in a long run of changes stays unknown to them until the run ends.

I want to keep the quiet window, because loading on each event would repeat expensive work throughout an upgrade. Instead, the change that makes the state dirty also sets a deadline thirty quiet intervals ahead, and later changes leave that deadline alone. Counting in multiples of quiet_ lets the limit follow the interval the constructor received and leaves its signature as it is. Limiting the timeout to the time left is not enough, since an event that is already queued would make wait() return as ready even with a timeout of zero. The loop therefore also compares the clock with the deadline after each wait.

The time left can be negative after a slow drain, and a negative timeout means no limit, so it has to be clamped at zero. When the deadline forces a reload, unread events stay in the inotify queue. The next wait() then reports them at once, dirty becomes true again with a new deadline, and those changes get a reload of their own. Callers will notice that generation() can now advance in the middle of an upgrade, with an index that reflects the lists as they stand at that moment. The opening comment also has to mention the second condition.

With a quiet interval of one second and a change every 500 ms for five minutes, nothing is reloaded today until about a second after the last change. With the deadline, the first reload starts about 30 seconds after the first change, and others follow while the changes go on. Two changes at 0 and 300 ms still give one reload at about 1300 ms. A test should use a short interval, keep writing files for longer than thirty of them, and check that generation() grows before the writing stops and that the last file's owner is found afterwards.

@@ -3,8 +3,9 @@
  * canonical form through a memo of resolved directories, then stored as a keyed SipHash next to
  * the index of its package; a lookup hashes the query with the same key and binary-searches the
  * sorted hashes. The watcher loads one index at construction, then on its own thread reloads once
- * inotify events have stopped for the quiet interval. Readers copy the shared_ptr under the mutex,
- * so an index they hold stays alive while a newer one replaces it.
+ * inotify events have stopped for the quiet interval, or have gone on for thirty such intervals.
+ * Readers copy the shared_ptr under the mutex, so an index they hold stays alive while a newer one
+ * replaces it.
  */
 #include "platform/endpoint_security/identity/PackageIndex.h"
 
@@ -257,15 +258,25 @@
 }
 
 void PackageIndexWatcher::run() {
+  using Clock = std::chrono::steady_clock;
+  // Changes that never pause, as in a long upgrade, put a reload off for this many quiet intervals.
+  constexpr int kMaxQuietIntervals = 30;
   bool dirty = false;
+  Clock::time_point deadline;  // when to reload without quiet; set when dirty becomes true
   for (;;) {
     pollfd changes{inotify_.get(), POLLIN, 0};
     // While nothing has changed, wait without a timeout; once dirty, each new event starts a fresh
-    // quiet window.
-    const int timeout = dirty ? static_cast<int>(quiet_.count()) : -1;
+    // quiet window, cut short at the deadline.
+    int timeout = -1;
+    if (dirty) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      timeout = static_cast<int>(
+          std::clamp(left, std::chrono::milliseconds::zero(), quiet_).count());
+    }
     const ReaderThread::Wakeup seen = thread_.wait({&changes, 1}, timeout);
     if (!seen) return;
-    if (seen.timedOut()) {  // quiet since the last change
+    // Events still queued at the deadline stay unread, so the next wait sees them as new changes.
+    if (seen.timedOut() || (dirty && Clock::now() >= deadline)) {
       dirty = false;
       reload();
       continue;
@@ -275,6 +286,7 @@
       // Event contents are discarded; only the fact of a change matters.
       while (::read(inotify_.get(), buffer, sizeof buffer) > 0) {
       }
+      if (!dirty) deadline = Clock::now() + kMaxQuietIntervals * quiet_;
       dirty = true;
     }
   }
